The relay run trusts the servers too much. Any relay whose text carries a message number counts towards the samples, whichever client receives it and however often it comes. A duplicate can therefore hide a lost relay, a message delivered to the wrong group looks like a good sample, and a late relay from an earlier run is taken for a new message. The figures should rest only on relays that were due. A run that sees a wrong relay should end with an error naming the receiver and the fault, also when a surplus relay arrives shortly after the last due one. Late relays from earlier runs should be ignored.

The relay figures are only worth something if each sample is a delivery that should have happened. At present `on_chat_relay` reads the number out of the text, checks that it is below `sent_at.size()`, and pushes the elapsed time into `latencies_ms` for the server that the message was sent to. It does not even learn which client received the relay, because the call in `on_readable` passes only the packet and the time.

The weakness shows most clearly in the counting. `chat.received` goes up for every matching text, the run ends once it reaches `expected`, and `f.missing` is the difference between `wanted` and `v.size()`, floored at zero. So `missing` is a difference of totals and not a count of deliveries that failed. A surplus relay in one place cancels a lost one in another.

Take one server, one message, number 0, sent by client 9. Clients 8 to 15 form its group, so seven relays are due. Suppose client 10 gets the relay twice and client 15 gets none. Under the present lines `received` reaches 7, the run stops, `samples` is 7 and `missing` is 0, which looks perfect. Under the new lines the second copy ends the run with "server 0, client 10: got a relay of message 0, which it has had before".

A second example is misdelivery. If client 3 receives that same message, it belongs to the group of clients 0 to 7 and should never see it. Today its time is a sample like any other. With the new check the run ends and the text says that client 3 got a message sent to another group by server 0, client 9. The same comparison covers a client of one server that receives a message sent to the other, since groups of different servers start at different indices.

To decide whether a relay is due I need to know, for each message, who sent it and who already has it. The two parallel vectors `sent_at` and `server_of` cannot say that, so I replace them with one `SentMessage` record per message: the request as sent, the send time, the sender's index in `clients`, and a bitset with one bit per place in the group. The server follows from the sender, so it needs no field of its own.

I considered silently skipping relays that are not due and leaving the run to finish. That would make `missing` right, but it would hide the more important fact that the server misdelivers, and `RunFigures` has no field in which to report it. `load_relay` already returns what went wrong as a string, and `fail` already keeps the first problem and names the client. Ending the run that way tells the caller plainly that the comparison is not valid.

`relay_fault` checks four things in order: the receiver is not the sender, it is in the sender's group, it has not had this message before, and the text matches what was sent. I keep the request in the record so that the text comparison needs no formatting while relays are being received. That matters a little, because the reaction time of this loop is part of every measured time.

I leave the nickname in the relay unchecked. The hub fills it with the sender's name, but whether the baseline server does so too still has to be checked, and a strict comparison could reject a server that is otherwise measured correctly. The check on the sender's own relay is safer ground: `expected` already multiplies by `GROUP_SIZE - 1`, so the run plainly assumes that a sender gets no copy of its own message.

Texts that do not match the "bench message" pattern must still be ignored. The hub can send messages of its own, with an empty nickname field, and they have nothing to do with the run. The early return on a failed `sscanf` therefore stays as it is.

Stricter checks raise a question about repeated runs on one `LoadSet`. Message numbers start at 0 in each call today, so a relay that arrives after one run has given up would be matched to a new message with the same number. If that message has not been sent yet, its `sent_at` is still the default time point and the resulting time is absurdly large. Once a wrong relay is an error, such a straggler could also fail an innocent run.

I solve this by letting the numbers continue across runs in `next_message`. If a first run sends 100 messages, the second starts at 100, and a late relay of message 4 is below `chat.first` and is dropped. The first run on a population still sends the same texts as now, since numbering begins at 0 and the format still pads to six digits. A number at or beyond what has been sent so far becomes an error of its own, where at present a number beyond the run is silently ignored.

The end of the run needs care too. As soon as the last due relay is in, the loop stops, so a duplicate of the final message would go unseen. After a complete run I keep the loop going for a further 200 ms with nothing more to send. This only lengthens the run: any relay counted in that time would already be a fault, so the samples cannot change. An incomplete run has already waited out `RELAY_GRACE` and gets no extra wait.

The sending side should stay comparable with earlier measurements. The seed, the order of random draws and the schedule of one message per `step` are the same, and the send time is still taken directly before the send, after the text is built. I move the body of the sending loop into `send_message`, because filling the record and sending it belong together. The records are all allocated before the first send, as the old vectors were, so nothing grows while relays are being timed. Since each receiver counts once per message, `v.size()` cannot exceed `wanted`, and the guard in the `missing` calculation is no longer needed.

A test should drive a small fake server with one group of eight. Correct relays should give seven samples per message and no missing ones, and one withheld relay should give one missing. A doubled relay, an echo to the sender, an altered text and, with a second group, a delivery to the wrong group should each produce an error that names the receiver. A doubled relay of the very last message pins down the extra listening time, and two runs in a row with a relay held back from the first pin down the numbering.

@@ -1,9 +1,9 @@
 // The client populations: every client on its own loopback address, logged
 // in and in a group of 8, pinging on a fixed schedule, and sending chat
-// messages whose relays are timed. One thread drives all clients of all
-// servers with epoll; send and receipt times come from one monotonic clock,
-// so a relay's one-way time is exact up to this loop's own reaction time,
-// which every server measured shares.
+// messages whose relays are checked and timed. One thread drives all clients
+// of all servers with epoll; send and receipt times come from one monotonic
+// clock, so a relay's one-way time is exact up to this loop's own reaction
+// time, which every server measured shares.
 #include "bench.h"
 
 #include "protocol/packets.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,8 @@
 static constexpr auto STORM_LIMIT = std::chrono::seconds(90);
 // How long the last relays may take to arrive after the last message.
 static constexpr auto RELAY_GRACE = std::chrono::seconds(3);
+// How long to listen on once every relay is in, for any that should not come.
+static constexpr auto RELAY_TAIL = std::chrono::milliseconds(200);
 // Lets the servers finish the work of the last join before the idle window.
 static constexpr auto SETTLE = std::chrono::milliseconds(1000);
 
@@ -38,11 +41,22 @@
     std::vector<uint8_t> pending;     // bytes of a packet not yet complete
 };
 
-// Chat messages in flight: when each was sent, to which server, and the
-// relay times per server.
+// One chat message of a relay run, and which clients have its relay so far.
+struct SentMessage {
+    ChatRequest request{};
+    BenchClock::time_point at;
+    int sender = 0;                   // index in LoadSet::clients
+    std::bitset<GROUP_SIZE> relayed;  // by place in the sender's group
+};
+
+// The messages of one relay run, numbered first, first + 1 and so on, and
+// the times of their relays per server. A message is due once at each
+// member of the sender's group but the sender; only such relays are in the
+// times and in received.
 struct ChatLog {
-    std::vector<BenchClock::time_point> sent_at;
-    std::vector<int> server_of;
+    unsigned first = 0;
+    std::vector<SentMessage> messages;  // the whole run's, sent or not yet
+    int sent = 0;                       // how many of them have gone out
     std::vector<std::vector<double>> latencies_ms;  // per server
     size_t received = 0;
 };
@@ -62,6 +76,9 @@
     BenchClock::duration ping_step{};
     uint64_t next_ping_slot = 0;
     ChatLog* chat = nullptr;          // set while relays are timed
+    // The first message number of the next relay run. Numbers go on from run
+    // to run, so a late relay is never taken for one of a newer message.
+    unsigned next_message = 0;
     // Servers taking turns on CPUs (load_rotate_cpus).
     std::vector<pid_t> rotating;
     std::vector<int> rotation_cpus;
@@ -106,9 +123,23 @@
     return build_join_request(name);
 }
 
+// The first client of the group that client at joins (see join_for): groups
+// are runs of GROUP_SIZE clients, counted from each server's first client.
+static int group_start(const LoadSet& l, int at) {
+    return at - (at % l.per_server) % GROUP_SIZE;
+}
+
+// Where client at stands in its group, from 0 to GROUP_SIZE - 1.
+static size_t place_in_group(const LoadSet& l, int at) {
+    return static_cast<size_t>(at - group_start(l, at));
+}
+
+static std::string client_name(const LoadSet& l, int at) {
+    return "server " + std::to_string(at / l.per_server) + ", client " + std::to_string(at % l.per_server);
+}
+
 static void fail(LoadSet& l, int at, const std::string& what) {
-    if (l.failure.empty())
-        l.failure = "server " + std::to_string(at / l.per_server) + ", client " + std::to_string(at % l.per_server) + ": " + what;
+    if (l.failure.empty()) l.failure = client_name(l, at) + ": " + what;
 }
 
 static bool send_bytes(LoadSet& l, int at, const void* bytes, size_t length) {
@@ -172,14 +203,43 @@
     if (!problem.empty()) fail(l, at, problem);
 }
 
+// What is wrong with client at receiving this relay of message m, or "" when
+// the relay was due there.
+static std::string relay_fault(const LoadSet& l, const SentMessage& m, const ChatRelay& relay, int at) {
+    if (at == m.sender) return "which it sent itself";
+    if (group_start(l, at) != group_start(l, m.sender))
+        return "which was sent to another group by " + client_name(l, m.sender);
+    if (m.relayed.test(place_in_group(l, at))) return "which it has had before";
+    if (strncmp(relay.text, m.request.text, CHAT_TEXT_SIZE) != 0) return "with a text other than the one sent";
+    return "";
+}
+
 // Message texts carry their number, so a relay names the message it relays.
-static void on_chat_relay(LoadSet& l, const ChatRelay& relay, BenchClock::time_point now) {
+// Any other text is the server's own and no concern of the run, and a lower
+// number is a late relay of an earlier run. A relay that was not due ends
+// the run: times of a server that misdelivers are not worth comparing.
+static void on_chat_relay(LoadSet& l, int at, const ChatRelay& relay, BenchClock::time_point now) {
     if (!l.chat) return;
+    ChatLog& chat = *l.chat;
     unsigned number = 0;
-    if (sscanf(relay.text, "bench message %u", &number) != 1 || number >= l.chat->sent_at.size()) return;
-    std::chrono::duration<double, std::milli> took = now - l.chat->sent_at[number];
-    l.chat->latencies_ms[static_cast<size_t>(l.chat->server_of[number])].push_back(took.count());
-    ++l.chat->received;
+    if (sscanf(relay.text, "bench message %u", &number) != 1 || number < chat.first) return;
+    const std::string what = "got a relay of message " + std::to_string(number) + ", ";
+    const size_t k = number - chat.first;
+    if (k >= static_cast<size_t>(chat.sent)) {
+        fail(l, at, what + "which has not been sent");
+        return;
+    }
+    SentMessage& m = chat.messages[k];
+    const std::string fault = relay_fault(l, m, relay, at);
+    if (!fault.empty()) {
+        fail(l, at, what + fault);
+        return;
+    }
+    m.relayed.set(place_in_group(l, at));
+    std::chrono::duration<double, std::milli> took = now - m.at;
+    const int server = l.clients[static_cast<size_t>(m.sender)].server;
+    chat.latencies_ms[static_cast<size_t>(server)].push_back(took.count());
+    ++chat.received;
 }
 
 static void on_readable(LoadSet& l, int at, BenchClock::time_point now) {
@@ -209,7 +269,7 @@
             c.joined = true;
             ++l.joined[static_cast<size_t>(c.server)];
         } else if (packet[0] == OP_CHAT) {
-            on_chat_relay(l, read_packet<ChatRelay>(packet), now);
+            on_chat_relay(l, at, read_packet<ChatRelay>(packet), now);
         }
         offset += size;
     }
@@ -344,42 +404,51 @@
     return state * 0x2545F4914F6CDD1Dull;
 }
 
-// Message k goes to server k % servers at epoch + k / (rate * servers),
-// from a sender picked at random from that server's population. A sender
-// order that swept the population in order would meet the servers' turn
-// orders (the hub walks its users newest first) at a steadily drifting
-// phase and bias the wait for the sender's turn.
+// Enters the next message of a relay run in its log and sends it. Message k
+// goes to server k % servers, from a sender picked at random from that
+// server's population. A sender order that swept the population in order
+// would meet the servers' turn orders (the hub walks its users newest first)
+// at a steadily drifting phase and bias the wait for the sender's turn.
+static void send_message(LoadSet& l, ChatLog& chat, int servers, uint64_t& random) {
+    const int groups = l.per_server / GROUP_SIZE;
+    const int server = chat.sent % servers;
+    const int index = static_cast<int>(next_random(random) % static_cast<uint64_t>(groups * GROUP_SIZE));
+    char text[CHAT_TEXT_SIZE];
+    snprintf(text, sizeof text, "bench message %06u, as long as a short sentence",
+             chat.first + static_cast<unsigned>(chat.sent));
+    SentMessage& m = chat.messages[static_cast<size_t>(chat.sent)];
+    m.request = build_chat_request(text);
+    m.sender = server * l.per_server + index;
+    ++chat.sent;
+    m.at = BenchClock::now();
+    send_bytes(l, m.sender, &m.request, sizeof m.request);
+}
+
+// Message k of the run is due at epoch + k / (rate * servers).
 std::string load_relay(LoadSet* l, const LoadPlan& plan, std::vector<RunFigures*> figures) {
     const int servers = static_cast<int>(figures.size());
-    const int groups = l->per_server / GROUP_SIZE;
     const int total = plan.messages * servers;
     ChatLog chat;
-    chat.sent_at.resize(static_cast<size_t>(total));
-    chat.server_of.resize(static_cast<size_t>(total));
+    chat.first = l->next_message;
+    l->next_message += static_cast<unsigned>(total);
+    chat.messages.resize(static_cast<size_t>(total));
     chat.latencies_ms.resize(static_cast<size_t>(servers));
     for (auto& v : chat.latencies_ms) v.reserve(static_cast<size_t>(plan.messages) * (GROUP_SIZE - 1));
     l->chat = &chat;
     auto step = std::chrono::duration_cast<BenchClock::duration>(
         std::chrono::duration<double>(1.0 / (plan.message_rate * servers)));
     BenchClock::time_point epoch = BenchClock::now();
-    int next = 0;
-    uint64_t random = 0x9E3779B97F4A7C15ull;  // fixed seed: every run sends the same sequence
+    uint64_t random = 0x9E3779B97F4A7C15ull;  // fixed seed: every run has the same sequence of senders
     auto due = [&](BenchClock::time_point now) {
-        while (next < total && epoch + step * next <= now) {
-            int server = next % servers;
-            int sender = static_cast<int>(next_random(random) % static_cast<uint64_t>(groups * GROUP_SIZE));
-            char text[CHAT_TEXT_SIZE];
-            snprintf(text, sizeof text, "bench message %06d, as long as a short sentence", next);
-            ChatRequest request = build_chat_request(text);
-            chat.server_of[static_cast<size_t>(next)] = server;
-            chat.sent_at[static_cast<size_t>(next)] = BenchClock::now();
-            send_bytes(*l, server * l->per_server + sender, &request, sizeof request);
-            ++next;
-        }
-        return next < total ? epoch + step * next : BenchClock::time_point::max();
+        while (chat.sent < total && epoch + step * chat.sent <= now) send_message(*l, chat, servers, random);
+        return chat.sent < total ? epoch + step * chat.sent : BenchClock::time_point::max();
     };
     const size_t expected = static_cast<size_t>(total) * (GROUP_SIZE - 1);
-    pump(*l, epoch + step * total + RELAY_GRACE, [&] { return next == total && chat.received >= expected; }, due);
+    auto complete = [&] { return chat.sent == total && chat.received >= expected; };
+    pump(*l, epoch + step * total + RELAY_GRACE, complete, due);
+    // A surplus relay of the last messages may come right behind the due
+    // ones. Nothing that arrives now can add to the times: it is a fault.
+    if (complete()) pump(*l, BenchClock::now() + RELAY_TAIL, [] { return false; }, nothing_due);
     l->chat = nullptr;
     if (!l->failure.empty()) return l->failure;
     for (int s = 0; s < servers; ++s) {
@@ -388,7 +457,7 @@
         std::sort(v.begin(), v.end());
         size_t wanted = static_cast<size_t>(plan.messages) * (GROUP_SIZE - 1);
         f.samples = v.size();
-        f.missing = wanted > v.size() ? wanted - v.size() : 0;
+        f.missing = wanted - v.size();  // each due relay is in v at most once
         if (v.empty()) return "no relay arrived";
         f.p50_ms = percentile(v, 0.50);
         f.p99_ms = percentile(v, 0.99);
